When the HTTPS login self-test run by the application fails, the user cannot tell why. Unreadable input, malformed JSON, a rejected login and a transport failure all give the same line, and a session the server does not call authenticated gives no output at all.

State the reason on standard error, naming the failing request with its error code and message where there is one, and say so when the input holds no usable login code. Standard output and the exit status must stay as they are, because scripts rely on them. Callers that pass their own client and streams should see no new output.

The self-test currently sends every failure except an unauthenticated session through `failed(out)`, which prints "HTTPS connection selftest failed" and returns 1. The comment above `failed` explains that this is deliberate: a script has one line to look for. The cost is that the details are thrown away at the moment they are known. `QJsonParseError` holds an offset and a text that nobody reads, and the result of the login call is a temporary that is only asked for `ok()`. The last path is even quieter: when the reply does not say the session is authenticated, the function returns 1 and prints nothing.

The single line on `out` is a contract, so I do not want to put the cause there. The header also promises that nothing is printed for an unauthenticated session, and the unit tests capture what is written to `out`. A second stream solves this: the fixed line stays on standard output for scripts, and the explanation goes to standard error for the person at the terminal.

The next question is who gets the explanation. The overload that takes an api and two streams has no parameter for a third stream, and writing to `stderr` behind its caller's back would surprise anyone who passed in their own files. I therefore put the steps into an internal function, `checkLogin`, with an extra `diagnostics` stream that may be null. The overload taking `Settings`, which is what the application's `main` calls, passes `stderr`. The three-argument overload passes `nullptr` and behaves as it does today. Both public signatures stay the same, so no header has to change.

For a failed request, the client already delivers what is needed. `QuenloResult` has a `domain`, a `code` and a `message` meant to be shown to the user unchanged. The domain matters because the same small number means different things: code 1 is the client's own error in one domain, while in the `Curl` domain the code is a `CURLcode`. The text therefore says either "error" or "libcurl error" before the number. It also names the step, because a refused login and a failed session check after a good login point to different problems. I use the multi-argument form of `arg`, so a percent sign inside a server's message is not taken for a placeholder.

Take the input `{"token":"wrong"}` and a server that answers the login with 401. Under the present lines, standard output gets "HTTPS connection selftest failed", the status is 1, and nothing else is said. Under the new lines, standard output and the status are the same, and standard error gets "HTTPS selftest: login failed with error 401: " followed by the client's message. If the login succeeds but the session request returns `{}`, the present code returns 1 in silence. The new code still prints nothing on standard output and returns 1, but standard error says that the session reply has no boolean "authenticated".

That last case is worth separating from an explicit `false`. `boolKey` returns an empty optional when the key is missing or has another type, and `value_or(false)` merges this with a real `false`. The exit status should go on treating them alike, but the explanation can tell them apart: `false` means that the server does not accept the session, whereas a missing key suggests that the reply came from something other than the expected server.

An array such as `[]` is valid JSON and passes the input check, and `loginCode` then probably yields an empty string, as it does for an object without a usable "token". The login is still attempted with that empty code, and I keep it so, since refusing early would change what the server is asked. However, a 401 alone would send the user looking for a wrong code when the input has the wrong shape. An extra line on `diagnostics` before the call says that the input has no login code. It appears in addition to the request's own error.

The explanations should not repeat what was typed. The input carries a login code, and standard error often ends up in a terminal log. For malformed JSON I therefore report only the parser's offset and its error text, not the surrounding bytes, and the line about an empty code describes the expected shape without quoting the input.

Tests should keep pinning the exact standard output and status for each path through the three-argument overload, and those expectations hold as they are. A process-level test of the application could check that standard error names the step and the code while standard output is still the single line. I would also check whether any existing script merges the two streams before comparing them, because such a script would now see the additional lines.

@@ -41,12 +41,33 @@
     return object.value(QStringLiteral("token")).toString();
 }
 
-/// The same line for every cause, so a script has one line to look for.
-int failed(std::FILE *out)
+/// One line for the person running the test; nothing when \a diagnostics is null. Never give
+/// it any part of the input, which holds the login code.
+void explain(std::FILE *diagnostics, const QString &cause)
+{
+    if (diagnostics)
+        printLine(diagnostics, QStringLiteral("HTTPS selftest: ") + cause);
+}
+
+/// Why the request of \a step failed: whose error it is, its code and its message.
+QString requestCause(const QString &step, const QuenloResult &result)
+{
+    const QString kind = result.domain == QuenloResult::Domain::Curl ? QStringLiteral("libcurl error")
+                                                                     : QStringLiteral("error");
+    return QStringLiteral("%1 failed with %2 %3: %4").arg(step, kind, QString::number(result.code), result.message);
+}
+
+/// The same line on \a out for every cause, so a script has one line to look for; the cause
+/// itself goes to \a diagnostics.
+int failed(std::FILE *out, std::FILE *diagnostics, const QString &cause)
 {
     printLine(out, QStringLiteral("HTTPS connection selftest failed"));
+    explain(diagnostics, cause);
     return 1;
 }
+
+/// The steps of both runHTTPSSelfTest overloads; \a diagnostics may be null.
+int checkLogin(QuenloAPI &api, std::FILE *in, std::FILE *out, std::FILE *diagnostics);
 
 } // namespace
 
@@ -55,30 +76,49 @@
     // Without persist the secret store is neither read nor written: a test login never
     // replaces the user's session.
     QuenloAPI api(false, settings.nas);
-    return runHTTPSSelfTest(api, stdin, stdout);
+    return checkLogin(api, stdin, stdout, stderr);
 }
 
 int runHTTPSSelfTest(QuenloAPI &api, std::FILE *in, std::FILE *out)
 {
+    return checkLogin(api, in, out, nullptr);
+}
+
+namespace {
+
+int checkLogin(QuenloAPI &api, std::FILE *in, std::FILE *out, std::FILE *diagnostics)
+{
     const std::optional<QByteArray> input = readToEnd(in);
     if (!input)
-        return failed(out);
+        return failed(out, diagnostics, QStringLiteral("the input cannot be read"));
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(*input, &error);
-    if (error.error != QJsonParseError::NoError || !(document.isObject() || document.isArray()))
-        return failed(out);
+    if (error.error != QJsonParseError::NoError)
+        return failed(out, diagnostics, QStringLiteral("the input is not valid JSON at offset %1: %2")
+                                            .arg(QString::number(error.offset), error.errorString()));
+    if (!(document.isObject() || document.isArray()))
+        return failed(out, diagnostics, QStringLiteral("the input is neither a JSON object nor an array"));
 
-    if (!api.call(sessionPath, QJsonObject { { QStringLiteral("token"), loginCode(document) } }).ok())
-        return failed(out);
+    const QString code = loginCode(document);
+    if (code.isEmpty())
+        explain(diagnostics, QStringLiteral("the input has no login code; expected an object of strings with a \"token\""));
+    const QuenloResult login = api.call(sessionPath, QJsonObject { { QStringLiteral("token"), code } });
+    if (!login.ok())
+        return failed(out, diagnostics, requestCause(QStringLiteral("login"), login));
     // The GET carries the session cookie the login just kept in api.
     const QuenloResult session = api.call(sessionPath, std::nullopt);
     if (!session.ok())
-        return failed(out);
-    if (boolKey(*session.reply, QStringLiteral("authenticated")).value_or(false)) {
+        return failed(out, diagnostics, requestCause(QStringLiteral("session check"), session));
+    const std::optional<bool> authenticated = boolKey(*session.reply, QStringLiteral("authenticated"));
+    if (authenticated.value_or(false)) {
         printLine(out, QStringLiteral("HTTPS login and authenticated session: OK"));
         return 0;
     }
+    explain(diagnostics, authenticated ? QStringLiteral("the server says the session is not authenticated")
+                                       : QStringLiteral("the session reply has no boolean \"authenticated\""));
     return 1;
 }
 
+} // namespace
+
 } // namespace quenlo
